The scissor blade stops tracking the pointer in cases where there is still something to track. Without an assigned camera, it keeps using whichever camera was main at creation. If another camera becomes main, the blade lands in the wrong place, and if the old camera is destroyed, it freezes. It should follow the current main camera, and keep its last camera when none is enabled. A camera assigned after creation should take effect, and losing an assigned one should fall back to main. Also, when the first finger lifts while another is down, the blade should go to that other finger in the same frame.

The blade has one job, which is to sit under the pointer in the frame that is drawn. It depends on two choices: which camera turns the screen point into a ray, and which screen point is used. Both are made too narrowly today, so the blade can stall or land somewhere else while a usable camera and a usable finger both exist.

The camera is chosen once. OnCreate stores cam, or Camera::Main() when cam is empty, in _cam, and OnLateFrame then only reads _cam.Get(). Camera::Main() is defined by which cameras are enabled and marked main, so its answer can change during play, but the stored one does not. If the stored camera is destroyed, the Ref probably reads as empty, and the `if (!camera) return;` check then ends every later frame early. Assigning cam after creation also has no effect, because nothing reads it again.

A concrete case: camera A sits at (0, 0, -10) and camera B at (10, 0, -10), both looking along +z, with the blade's plane at z = 0. A is main at creation. Later A is disabled and B is enabled, and the player holds the pointer at the centre of the screen. The present code still casts from A and puts the blade at (0, 0, 0), while the player is looking through B. With the camera chosen in that frame, the ray starts from B and the blade goes to (10, 0, 0), which is under the pointer.

I choose the camera at the start of each OnLateFrame rather than only when _cam has become empty. Repairing an empty reference would cure the freeze but not the case above, where A still exists and is merely no longer main. The component is registered with priority 1000 so that it runs after the others, which means a camera switch made earlier in the same frame is already in place. The cost is one main-camera look-up per frame for each such component, which I consider acceptable.

The order of preference needs care. An assigned cam wins for as long as it exists, even if it is disabled, because OnCreate already takes it without asking whether it is enabled. Otherwise the current main camera is used. If no camera is enabled, Camera::Main() gives nullptr, and I keep the previous camera in that case, since the present code also carries on with a stored camera that has been disabled. At creation there is no previous camera to honour, so OnCreate passes nullptr and stores the same result as it does now.

The screen point has a similar gap. TryGetScreenPosition looks at touch 0 alone, but a touch remains in the list during the frame in which it is Ended or Canceled. Suppose touch 0 is Ended at (100, 200) and touch 1 is Stationary at (640, 360), with no button held. Today the phase check fails, the GetButton(0) check fails as well, and the blade misses that frame, although touch 1 becomes index 0 in the next one. Walking the touches in order and taking the first one that is down gives (640, 360) at once.

That keeps the existing preference. The list is in the order in which touches began, so while the oldest finger stays down it still decides the position, and a second finger does not pull the blade away. The pointer remains the fallback when no touch is down. One difference follows: if a button is held while touch 0 lifts and touch 1 is down, touch 1 now wins over the pointer. That agrees with the rule that touches come first.

Tests should pin down a switch of main camera after creation, destruction of the stored camera with another one enabled, a cam assigned late, and an assigned cam destroyed with a main camera available. They should also check that a stored camera which is disabled while no other is enabled still serves. For touches, I want the two-finger lift above, plus a single Ended touch with no button held, which must still leave the blade where it is. No header change is needed, because _cam already exists to hold the previous choice and the new logic fits in file-local functions.

@@ -9,6 +9,24 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// Whether the touch is on the screen in this frame; one that lifts or is canceled is still in
+// the list for its last frame, but no longer down.
+bool IsDown(const Touch& t) {
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// The camera to aim through: the assigned one while it exists, else the main camera of this
+// moment. While no camera is enabled the previous one stays in use (nullptr when there is none).
+Camera* ChooseCamera(Camera* assigned, Camera* previous) {
+    if (assigned) return assigned;
+    Camera* main = Camera::Main();
+    return main ? main : previous;
+}
+
+}  // namespace
 
 // Last of all components, after the player and the cursor manager have had their frame.
 HOST_REGISTER_COMPONENT(BladeCursorFollow, 1000) {
@@ -22,19 +40,18 @@
 }
 
 void BladeCursorFollow::OnCreate() {
-    _cam = cam ? cam.Get() : Camera::Main();
+    _cam = ChooseCamera(cam.Get(), nullptr);
     // Without a plane reference the blade keeps the depth it starts at.
     if (!planeRef) targetZ = transform().position().z;
 }
 
 bool BladeCursorFollow::TryGetScreenPosition(Vector2& screen) const {
     const Input& in = Input::Get();
-    if (in.touchCount() > 0) {
-        const Touch& t = in.GetTouch(0);
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-            screen = t.position;
-            return true;
-        }
+    // The oldest touch that is down: when the first finger lifts, the next one takes over at once.
+    for (const Touch& t : in.touches()) {
+        if (!IsDown(t)) continue;
+        screen = t.position;
+        return true;
     }
     if (in.GetButton(0)) {
         screen = in.pointerPosition();
@@ -45,7 +62,10 @@
 
 void BladeCursorFollow::OnLateFrame() {
     // 1. Nothing without a camera, outside the scissor mode (when required), or without a position.
-    Camera* camera = _cam.Get();
+    //    The camera is chosen anew every frame: the main camera may have been switched or
+    //    destroyed, or `cam` assigned, since the last one.
+    Camera* camera = ChooseCamera(cam.Get(), _cam.Get());
+    _cam = camera;
     if (!camera) return;
     if (requireScissorMode) {
         Mouse2* manager = Mouse2::I();
